When a check in tst_PageAtRest fails because a dialog, busy indicator, tool tip or popup is made too early, or because an animation keeps running, the report gives at most a count or a false condition. It does not say which object is to blame, so somebody has to search the page for it. The font check lists its fonts, but not where they are used. We want these failures to name the offending objects and where they sit on the page, and to show a sample text for each font. What passes or fails must stay the same.

The checks for things that open compare only sizes. For dialogs and busy indicators, QCOMPARE sets the size of the list from objectsOf against 0. For tool tips and popups, QVERIFY asks whether the size is at most 1. The list holds exactly the objects that a developer wants to know about, and it is thrown away as soon as its size has been read.

The animation checks lose even more. animationRuns gathers the objects that inherit QQuickAbstractAnimation and reduces them to one bool with std::ranges::any_of. When QTRY_VERIFY_WITH_TIMEOUT gives up after 1000 milliseconds, the report can only say that the condition is false. A page may contain many animations, and nothing tells which of them is still running.

fontsAreFew already does better, because its message joins the fonts with line breaks. A font in its string form is still hard to trace, though, since a family and a row of numbers do not tell which label uses them. A short piece of the first text found in each font closes that gap at little cost.

The main change is therefore to keep the objects until the message is made. I replace animationRuns with runningAnimations, which returns the list of animations whose property running is true. The tests then ask whether this list is empty, which is the same condition as before. Keeping the bool beside a second function for the message would state the filter twice, and the two could drift apart.

Two helpers make the text. described handles one object: it starts with the class name from the meta-object, adds the object name in quotes if there is one, and then looks for a place on the page. listed puts the number of objects on the first line and one description on each following line. The count has to stay in the message, because QCOMPARE reports it today for dialogs and busy indicators.

For the place I use the accessible name, since PageDriver finds items by that name and the tests click them by it. PageDriver::nameOf is static and returns an empty text for an item without a name, so it fits without any change elsewhere. A dialog or an animation is not an item itself, so described walks up through the parents, beginning with the object itself, and takes the first item that has a name. Printing the complete chain of parents is the alternative, but such lines would be long and consist mostly of class names that say little.

Suppose one dialog without an object name exists at the start, its class name is QQuickDialog, and its nearest named parent is an item called Setup. Today the comparison reports a size of 1 where 0 is expected. With the new message the check still fails, but it says "1 objects" and, on the next line, "QQuickDialog (Setup)". With no dialog at all, the list is empty and the check passes, as it does now.

For animations, take a page on which one NumberAnimation is still running a second after About is closed. The present check ends with the bare statement that !animationRuns(driver) is false. The new one lists the animation with its class and, if a parent has an accessible name, that name too. QTRY_VERIFY2_WITH_TIMEOUT keeps the same limit of 1000 milliseconds and belongs to Qt Test, like the macro that it replaces. The list for the message is gathered afresh when the message is made, with no event processing between the final check and the message, so it describes the state that failed.

Some objects have no named place. An animation may hang below parents that carry no accessible name, and then described returns the class and the object name alone. I prefer that to an invented placeholder. The loop ends when parent() returns null, so an object without any parent is handled as well. The pointers stay valid while the text is built, because everything runs in one go on the GUI thread.

The length of a message deserves some care, because Qt Test probably cuts very long descriptions. This is why I name one place instead of the whole chain, and why the sample text of a font is simplified to a single line and limited to 30 characters. Nine fonts with a sample each should still be readable. If many animations run at once, the end of the list may be lost, but the count stands first and survives.

The limits themselves must not move. Dialogs and busy indicators stay at none, tool tips and popups at one each, and fonts at eight. An item still counts towards the fonts only if its text is not empty and its property font is valid; the condition is merely turned round so that the loop can skip the others. The set still decides what is distinct, and a line is written only when a font appears for the first time, so the number of lines equals the number of fonts. In leftPagesHaveNoAnimation, the check that the pulse runs during a recording must keep its sense, so it becomes a check that the list of running animations is not empty. There is no object to name if that one fails, so it needs no message.

Two smaller things follow. The standard header algorithm served the call of std::ranges::any_of, so its include goes together with that call. The comment at the top mentions animationRuns by name and has to describe the new helpers instead. I do not add a test of the message texts, because they appear only when a check fails, and a test that fails on purpose would cost more than it protects. The existing cases already pin down the part that matters, namely that the conditions accept the page as it is.

@@ -2,7 +2,8 @@
  * Checks a page right after it is shown and while it is idle. Its object, control and font counts
  * must stay small, nothing that opens later may be made early, and animations must stop once their
  * page or popup is gone. objectsOf gathers the children of both the window and the page and keeps
- * those that inherit a given class. animationRuns uses it to find any running animation.
+ * those that inherit a given class. runningAnimations uses it to find the animations that run.
+ * listed names such objects and their places on the page, so that a failure tells what to look for.
  */
 #include "benchmarks/page/Census.h"
 #include "tests/page/StandaloneFake.h"
@@ -12,8 +13,6 @@
 
 #include <QFont>
 #include <QSet>
-
-#include <algorithm>
 
 /// The number of objects of a page when it is first shown, and that an unused page causes no work.
 class tst_PageAtRest : public Test
@@ -32,7 +31,11 @@
 
 private:
     static QList<QObject *> objectsOf(PageDriver &driver, const char *className);
-    static bool animationRuns(PageDriver &driver);
+    static QList<QObject *> runningAnimations(PageDriver &driver);
+    /// The class of an object, its object name and the accessible name of the nearest item around it, if they exist.
+    static QString described(const QObject &object);
+    /// The number of the objects and one line for each of them, for the message of a failure.
+    static QString listed(const QList<QObject *> &objects);
 };
 
 QList<QObject *> tst_PageAtRest::objectsOf(PageDriver &driver, const char *className)
@@ -43,10 +46,34 @@
     return objects;
 }
 
-bool tst_PageAtRest::animationRuns(PageDriver &driver)
+QList<QObject *> tst_PageAtRest::runningAnimations(PageDriver &driver)
 {
-    return std::ranges::any_of(objectsOf(driver, "QQuickAbstractAnimation"),
-                               [](const QObject *animation) { return animation->property("running").toBool(); });
+    QList<QObject *> animations = objectsOf(driver, "QQuickAbstractAnimation");
+    animations.removeIf([](const QObject *animation) { return !animation->property("running").toBool(); });
+    return animations;
+}
+
+QString tst_PageAtRest::described(const QObject &object)
+{
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object.objectName());
+    // Popups and animations are no items, so the name often comes from one of their parents.
+    for (const QObject *place = &object; place != nullptr; place = place->parent()) {
+        const auto *item = qobject_cast<const QQuickItem *>(place);
+        const QString name = item == nullptr ? QString() : PageDriver::nameOf(*item);
+        if (!name.isEmpty())
+            return text + QStringLiteral(" (%1)").arg(name);
+    }
+    return text;
+}
+
+QString tst_PageAtRest::listed(const QList<QObject *> &objects)
+{
+    QStringList lines{QStringLiteral("%1 objects").arg(objects.size())};
+    for (const QObject *object : objects)
+        lines += described(*object);
+    return lines.join('\n');
 }
 
 void tst_PageAtRest::objectsAreFew()
@@ -63,24 +90,36 @@
 {
     StandaloneFake standalone;
     PageDriver driver({.connected = false, .options = {.standaloneModel = &standalone}});
-    QCOMPARE(objectsOf(driver, "QQuickDialog").size(), 0);
-    QCOMPARE(objectsOf(driver, "QQuickBusyIndicator").size(), 0);
     // Before anything is opened, no dialog or busy indicator may exist, and at most one tool tip
-    // and one popup.
-    QVERIFY(objectsOf(driver, "QQuickToolTip").size() <= 1);
-    QVERIFY(objectsOf(driver, "QQuickPopup").size() <= 1);
+    // and one popup. A failure lists the objects that were made.
+    const QList<QObject *> dialogs = objectsOf(driver, "QQuickDialog");
+    QVERIFY2(dialogs.isEmpty(), qPrintable(listed(dialogs)));
+    const QList<QObject *> busyIndicators = objectsOf(driver, "QQuickBusyIndicator");
+    QVERIFY2(busyIndicators.isEmpty(), qPrintable(listed(busyIndicators)));
+    const QList<QObject *> toolTips = objectsOf(driver, "QQuickToolTip");
+    QVERIFY2(toolTips.size() <= 1, qPrintable(listed(toolTips)));
+    const QList<QObject *> popups = objectsOf(driver, "QQuickPopup");
+    QVERIFY2(popups.size() <= 1, qPrintable(listed(popups)));
 }
 
 void tst_PageAtRest::fontsAreFew()
 {
     PageDriver driver;
     QSet<QString> fonts;
-    for (const QQuickItem *item : driver.page()->findChildren<QQuickItem *>())
-        if (!item->property("text").toString().isEmpty() && item->property("font").isValid())
-            fonts += item->property("font").value<QFont>().toString();
+    // One line for each font, with the beginning of the first text that uses it.
+    QStringList lines;
+    for (const QQuickItem *item : driver.page()->findChildren<QQuickItem *>()) {
+        const QString text = item->property("text").toString();
+        if (text.isEmpty() || !item->property("font").isValid())
+            continue;
+        const QString font = item->property("font").value<QFont>().toString();
+        if (!fonts.contains(font))
+            lines += QStringLiteral("%1: %2").arg(font, text.simplified().left(30));
+        fonts += font;
+    }
     // Fonts are compared in their string form, only for items that show text. More than eight
-    // distinct fonts fail, and the failure lists them.
-    QVERIFY2(fonts.size() <= 8, qPrintable(QStringList(fonts.values()).join('\n')));
+    // distinct fonts fail, and the failure lists them with their sample texts.
+    QVERIFY2(fonts.size() <= 8, qPrintable(lines.join('\n')));
 }
 
 void tst_PageAtRest::noAnimationRuns_data()
@@ -102,7 +141,8 @@
     driver.settle();
     driver.press(Qt::Key_Escape);
     driver.settle();
-    QTRY_VERIFY_WITH_TIMEOUT(!animationRuns(driver), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(runningAnimations(driver).isEmpty(),
+                              qPrintable(listed(runningAnimations(driver))), 1000);
 }
 
 // The flow diagram of the SSD page pulses during a recording.
@@ -115,10 +155,11 @@
     driver.rig().gate().script("zvtGetSsdState", Triggered);
     startPoll(*driver.tabModel("ssdTabModel"));
     driver.settle();
-    QVERIFY(animationRuns(driver));
+    QVERIFY(!runningAnimations(driver).isEmpty());
     driver.click("Status");
     driver.settle();
-    QTRY_VERIFY_WITH_TIMEOUT(!animationRuns(driver), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(runningAnimations(driver).isEmpty(),
+                              qPrintable(listed(runningAnimations(driver))), 1000);
 }
 
 void tst_PageAtRest::hiddenContentIsMadeByItself()
